When the sample voice list is full, starting another voice cuts off the oldest one, whatever it is doing. The oldest voice is often a looping ambience or a long recording, so a burst of short sounds can silence it for good, while voices that are already stopped or nearly finished keep their places. A full voice list should instead give up the voice with the least playing time left: stopped voices first, then the one-shot closest to its end, and a looping voice only when all are looping. Ties still go to the oldest, and the new voice always starts.

Starting a sample voice goes through audio_sample_play, which checks the sample, takes an id, calls make_room on e.voices with kMaxVoices, and appends the new voice. The only thing make_room does is erase list.begin() when the list has reached its limit. The choice of which voice to lose is therefore made purely by age, without looking at the voice at all.

Age is a poor measure for voices in particular, because they differ so much in length. A looping wind sound is typically started when a scene opens, so it sits at the front of the list, and it is exactly the entry that make_room removes. Nothing brings it back, since the script believes it is still playing. Losing one footstep out of sixty is hardly noticeable, but losing the ambience is.

There is a second waste in the same place. audio_sample_stop only sets active to false and leaves the entry in the list. If a script stops a voice and starts another one before the output thread has cleaned up, the stopped entry still counts towards the limit, and a sounding voice at the front can be cut off although a silent one was available.

The measure I want is how long a voice would still sound if it were left alone. A stopped voice has 0 seconds left, and a looping voice has infinitely many. A one-shot has its remaining source frames divided by the speed at which they are consumed. One number then orders all three cases, and I do not need a separate priority scheme with flags that callers would have to set and VoiceParams would have to carry.

The remaining time has to be in seconds, not in frames, because samples of different rates share the list. Take a 22050 Hz sample with 44100 frames left and a 48000 Hz sample with 72000 frames left, both at playback rate 1. Comparing frames would drop the first one, yet it has 2 seconds left and the second only 1.5. Dividing by the slot's rate times the voice's rate gives the right order, and it also accounts for a voice played at double speed, which finishes in half the time. I do this in double, which is also the type of the voice's position.

As an example, suppose kMaxVoices, which is 64, is reached with a looping voice first and 63 one-shots after it, all playing the same 0.5 second sample at the same speed. Today the next call erases the looping voice. With the new rule the looping voice ranks at infinity, and the oldest one-shot goes, because it has advanced at least as far as the others. If the tenth voice has been stopped in the meantime, it ranks at 0 and goes first, so an audible voice is lost only if it has nothing left to play either.

Ties need a definite answer, and the old rule supplies it. std::ranges::min_element returns the first of several equal elements, and since voices are appended at the back, the first is the oldest. When every voice is looping, all of them compare equal at infinity and the oldest is dropped, just as now. The same holds for one-shots of one sample started at one speed. The audio benchmark starts looping voices, so its selection of which voice to drop does not change.

I am leaving make_room as it is and adding a sibling that takes a key, because the other lists have a different character. Blips and placed effects are short sounds, and dropping the oldest of them is reasonable. For interface sounds it is even necessary: a sound can consist of two blips, and ranking by time left could let the second blip push out the first one of its own pair. The top comment currently says that all full lists give up their oldest entry, so it has to treat voices separately from now on.

The time left is computed by reading the sample table through the voice's index. That is safe because audio_sample_play refuses an index outside the table before a voice is made, and the table only ever gets longer. The divisor cannot be 0 either, since a slot's rate is stored as at least 1 and a voice's rate is above 0. The position may have run slightly past the end by the time a new voice arrives, so I cap the remaining frames at 0 from below to keep such a voice level with a stopped one.

All of this runs under the engine's lock, so the cost matters. The scan covers 64 entries at most, happens only when the list is full, and allocates nothing. Erasing from the middle moves fewer entries than erasing from the front does. The order of the remaining voices is preserved, which the tie rule depends on. The early return on an unknown sample still comes before both the id and the eviction, so a refused call changes nothing.

The rule has one cost that I accept. If long voices fill almost the whole list, consecutive short sounds compete for the few remaining places and cut each other off. The alternative would be to refuse the new voice, but callers rely on getting an id for any valid sample, and hearing the newest sound is usually what a script expects. The public description of audio_sample_play still says that the oldest voice is dropped at the limit; that is now true only among equals, so its wording should be brought into line separately.

Tests should fill the list with a looping voice in front and check that one more call removes the second entry and keeps the first. Another should stop a voice in the middle of a full list of one-shots that have not yet played, and expect that id to disappear. A third should mix two sample rates so that frames and seconds disagree, and a last one should fill the list with looping voices and expect the oldest to go. In all of them the list must stay at kMaxVoices and the returned id must not be 0.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "voice_math.hpp"
 #include "zunt/audio/wav.hpp"
@@ -14,9 +15,10 @@
 
 // Turns sound requests into short changes of the shared engine's state. Where possible, entries
 // are built and larger lists reserved before the lock, and the function given to `with` only puts
-// them in place. Full lists of blips, effects, notes and voices give up their oldest entry, while
-// tone slots and the sample table grow. Functions that read owner_view without the lock must run
-// on the one thread that changes those lists.
+// them in place. Full lists of blips, effects and notes give up their oldest entry, and a full
+// list of voices gives up the one with the least playing time left, so that a burst of short
+// sounds does not cut off a loop. Tone slots and the sample table grow instead. Functions that
+// read owner_view without the lock must run on the one thread that changes those lists.
 char lower_ascii(char c) noexcept {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -35,6 +37,16 @@
     // Called just before a push_back, so a list never exceeds `limit`. The limit must be at least
     // 1, since erasing from an empty list is undefined.
     if (list.size() >= limit) list.erase(list.begin());
+}
+
+// Like make_room, but a full list gives up the entry for which `key` is lowest. The order of the
+// rest is kept here too, and the limit must again be at least 1.
+template <class T, class Key>
+void make_room_by(std::vector<T>& list, std::size_t limit, Key key) {
+    if (list.size() < limit) return;
+    // Of several equal entries min_element finds the first, which is the oldest of them because
+    // new entries are appended at the back.
+    list.erase(std::ranges::min_element(list, {}, key));
 }
 
 struct MorphKind {
@@ -102,6 +114,21 @@
     for (const MorphNote& m : e.morph_notes) e.delay_lines.release(m.line);
 }
 
+// The seconds a voice would still play if left alone: 0 once it is stopped, infinity while it
+// loops. The caller holds the lock.
+double voice_time_left(const AudioEngine& e, const SampleVoice& v) noexcept {
+    if (!v.active) return 0.0;
+    if (v.looping) return std::numeric_limits<double>::infinity();
+    // The index was checked when the voice started, and the table never shrinks.
+    const SampleSlot& slot = e.samples[v.sample];
+    // The position may lie past the last frame, which counts as nothing left.
+    const double frames =
+        std::max(static_cast<double>(slot.samples->size()) - v.position, 0.0);
+    // Frames alone would not compare between samples of different rates: 44100 frames at 22050 Hz
+    // last 2 s, but 72000 at 48000 Hz only 1.5 s. Both factors are above 0.
+    return frames / (static_cast<double>(slot.rate) * static_cast<double>(v.rate));
+}
+
 struct UiBlip {
     AudioWave wave;
     float frequency, amplitude, duration;
@@ -282,7 +309,9 @@
     });
 }
 
-// Returns the voice's id, or 0 when the sample is not in the table.
+// Returns the voice's id, or 0 when the sample is not in the table. A known sample always gets its
+// voice: in a full list the voice with the least playing time left makes way, the oldest one among
+// equals. A looping voice goes only when every voice in the list is an active looping one.
 std::uint32_t audio_sample_play(SharedEngine& se, const VoiceParams& p) {
     SampleVoice v;
     v.sample = p.sample;
@@ -298,7 +327,9 @@
         if (p.sample >= e.samples.size()) return 0;
         // Ids are taken only after the sample check, so a refused call uses none up.
         v.id = e.next_voice_id++;
-        make_room(e.voices, kMaxVoices);
+        // At most kMaxVoices entries are looked at, and nothing is allocated under the lock.
+        make_room_by(e.voices, kMaxVoices,
+                     [&e](const SampleVoice& other) { return voice_time_left(e, other); });
         e.voices.push_back(v);
         return v.id;
     });
@@ -306,8 +337,9 @@
 
 void audio_sample_stop(SharedEngine& se, std::uint32_t id) {
     se.with([&](AudioEngine& e) {
-        // The voice is only marked inactive and its entry stays in the list; an unknown id changes
-        // nothing.
+        // The voice is only marked inactive and its entry stays in the list, where it has no
+        // playing time left. Should the list be full before the entry is cleared away, it is given
+        // up ahead of any voice that still has something to play. An unknown id changes nothing.
         auto it = std::ranges::find(e.voices, id, &SampleVoice::id);
         if (it != e.voices.end()) it->active = false;
     });
